CWnd::SendMessageToDescendants breaks when a handler changes the windows being walked. If a child destroys itself on the message, the siblings after it probably never get it. If a child raises itself in the z-order, a sibling can get the message twice, and children that all raise themselves can keep the walk going forever.

Handlers should be free to do these things. Children present when the walk reaches their parent should get the message once from that level, in the z-order of that moment, and destroyed ones should be skipped. A sibling created during the walk need not get it.

SendMessageToDescendants finds each child as it goes. It sends the message to Child, descends if bDeep is set, and then asks ::GetWindow(Child, GW_HWNDNEXT) for the next one. That last call runs after arbitrary handler code, so the rest of the walk depends on what the handler left behind. The comment above the function admits part of this by saying that a handler must not destroy its window during the walk. Nothing enforces that rule, and a handler cannot easily know whether its message came from such a walk.

Take three children A, B and C in z-order, where B destroys itself on the message. Under the present lines A and B get the message, and then GW_HWNDNEXT is asked of a handle that is no longer a window. That probably gives null, so the loop ends and C is silently left out. With the children listed beforehand, the list is A, B, C. B is gone after its message, but C is still the next entry, so it gets the message.

The z-order case is not covered by the comment at all, and it is worse. If only B brings itself to the top, the order becomes B, A, C, the next window after B is A, and A gets the message a second time before C. If A and B both raise themselves, A goes first and leads to B, B goes to the top and leads back to A, and this repeats without end while C never gets its turn. A child that moves itself to the bottom has the opposite effect: it has no next sibling, so those that used to follow it are missed. With a fixed list, each of these cases gives A, B, C once.

The smallest alternative is to read the next sibling before sending the message. That handles a child that destroys only itself, but it fails when the handler destroys the sibling just read, or reorders the windows further along. Taking all the children of one parent before the first message removes the dependence on the live chain, so I put that in a small helper, childrenOf, which returns a vector of handles. Listing the whole tree at once would go too far, because children that a handler creates inside its own window would then be missed. Listing level by level keeps them: a child's own children are read only after that child has had its message.

A stored handle can be stale by the time its turn comes, so I check ::IsWindow before each send and skip what is gone. I check again before descending, because the child's own handler may have destroyed it, and there is no point in asking FromHandle for a wrapper of a dead window. If a handler destroys the parent of the whole level, its children should go with it, and the remaining entries are then passed over. The object itself may also be deleted in that case. This is safe here because m_hWnd is read only to make the list, and the loop then uses the local list, the parameters and static or global functions.

Two differences remain. A sibling created during the walk is not in the list, whereas today it is reached if it happens to land later in the chain. A window moved to another parent during the walk still gets the message from its old level, because ::IsWindow only says that it exists. I accept both, since a list fixed at a known moment is easier to rely on, and the comment states the first one.

The cost is one vector per visited window that has children. The frame code sends WM_IDLEUPDATECMDUI through this function with bDeep TRUE, so it probably runs often, but a handful of handles per parent is small next to the messages themselves. The parent-first order and the use of FromHandle for the descent stay as they are.

A test should make three children under one parent and record who receives the message. It should cover a middle child that destroys itself, a first child that destroys the second, and children that each raise themselves to the top. It should also pin down that a grandchild made by its parent's handler is reached when bDeep is TRUE and not when it is FALSE.

@@ -7,6 +7,7 @@
 #include "platform/mfc/win_app.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,16 @@
 // z-order in SetWindowPos, the screen in MapWindowPoints.
 HWND handleOf(const CWnd *Window) { return Window ? Window->m_hWnd : nullptr; }
 
+// The direct children of Parent, from the top of the z-order down, as they are now. The list does
+// not follow later changes, so a handle in it may belong to a window that is gone by the time it
+// is used.
+std::vector<HWND> childrenOf(HWND Parent) {
+  std::vector<HWND> Children;
+  for (HWND Child = ::GetWindow(Parent, GW_CHILD); Child; Child = ::GetWindow(Child, GW_HWNDNEXT))
+    Children.push_back(Child);
+  return Children;
+}
+
 } // namespace
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -25,13 +36,21 @@
 }
 
 // Goes down the tree parent first: a child gets the message, then its descendants, then its next
-// sibling. Windows without a bound object are reached through FromHandle's temporary ones. The
-// next sibling is looked up from Child after its message, so a handler must not destroy its window
-// during the walk.
+// sibling. Windows without a bound object are reached through FromHandle's temporary ones.
+//
+// A handler may destroy windows or change the z-order during the walk, as the children are listed
+// before the first of them gets the message. A child's own children are listed after its message,
+// so the ones its handler makes are reached too; a new sibling is not.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep) {
-  for (HWND Child = ::GetWindow(m_hWnd, GW_CHILD); Child; Child = ::GetWindow(Child, GW_HWNDNEXT)) {
+  // This object may be deleted by a handler, so the loop must not use its members after the list
+  // is made.
+  for (HWND Child : childrenOf(m_hWnd)) {
+    // Destroyed by the handler of a window before it.
+    if (!::IsWindow(Child))
+      continue;
     ::SendMessage(Child, message, wParam, lParam);
-    if (bDeep)
+    // Its own handler may have destroyed it as well.
+    if (bDeep && ::IsWindow(Child))
       if (CWnd *Object = FromHandle(Child))
         Object->SendMessageToDescendants(message, wParam, lParam, TRUE);
   }
